The virtual wave device keeps up to two minutes of what a listener heard in a container that stores its samples in very small pieces. A long record therefore costs a great many tiny heap allocations, made on the device thread with the device mutex held, and a full record keeps allocating and freeing for as long as it plays. Make keeping the virtual device's record cheap: few allocations while it grows, and storage reused once it is full. What the host reads back must stay the same, and memory must still be given back as samples are read.

The virtual device's state holds a `detail::PlayedRecord`, and `recordOf` hands that object out to whoever holds the device's mutex. `PlayedRecord` is declared in the header the backends share, and it stores its samples in a `std::deque<int16_t>`. Its contract is a good one: it keeps the last `capacity` samples heard, as whole frames. The storage underneath is what does not suit a long record.

A deque allocates fixed nodes whose size the standard library chooses. In libstdc++ a node is 512 bytes, which is 256 samples, and in the standard library usually used on Windows it is 16 bytes, which is only 8 samples. The host interface documents the record as 120 s long, so at 48000 Hz stereo it holds 11,520,000 samples. That means 45,000 nodes with the first library and 1,440,000 with the second.

The cost falls in a sensitive place. The core hands over heard samples on the device thread with the mutex held, in portions of at most 1024 frames, and the same thread does the real-time pacing. A full record does not settle down either: new samples need new nodes at the back while nodes at the front are freed, so the allocator stays busy as long as the device plays.

The obvious place to fix this is `PlayedRecord` itself, but its deque is a member declared in the shared header, and the winmm backend probably uses the same class. I want to leave that interface and its tests alone. `VirtualState` is private to this backend, so its record can have another type as long as that type offers `append`, `take` and `capacity` with the same meaning. The functions that reach the record through `recordOf` then need no new code.

I considered one contiguous ring buffer. Allocating it at open would charge every short-lived virtual device for the full two minutes, about 23 MB at 48000 Hz stereo, and growing it by doubling would copy megabytes under the mutex. Blocks of `kBlockSamples`, 16384 samples or 32 KiB, avoid both. At 8000 Hz mono a block lasts about two seconds, and 11,520,000 samples need only 704 blocks when the oldest sample sits at the start of a block.

`BlockRecord` therefore keeps a vector of blocks, the position `m_first` of the oldest sample in the front block, and the number of samples in `m_size`. Positions count on from the start of the front block, so `at` finds a sample by one division and one remainder. `run` limits each copy to the end of its block, which lets `append` and `take` work with a few contiguous copies.

Appending to a full record is where the reuse happens. Take 8000 Hz mono, a capacity of 960,000, 60 blocks, `m_first` at 16000 and a portion of 1024 samples. Today the deque creates nodes for the new samples and lets go of those holding the oldest 1024. In the new code the oldest sample moves to position 17024, so the front block is no longer needed and `std::rotate` moves it to the back. `m_first` becomes 640, 59 blocks are enough, and nothing is allocated. The rotation only moves pointers, at most a few hundred of them, once per 16384 samples.

Running out of memory needs care, because the core expects to learn that samples could not be kept. `append` makes the blocks it will need before it changes `m_first`, `m_size` or any kept sample. If `std::make_unique` or `push_back` throws `std::bad_alloc`, the kept samples are exactly what they were, and at most some empty blocks wait at the back for the next call. Nothing after that allocation can throw, since the rotation moves only `unique_ptr` objects and the rest is arithmetic and copying of integers.

Reading has to give memory back, because closed devices stay known to the host for a while and their records stay readable. Suppose a mono record has `m_first` at 0 and holds 30,000 samples, and the host asks for 20,000. `take` copies 16384 samples and then 3616, erases the one block that is fully read, and leaves `m_first` at 3616 with 10,000 samples kept. The host gets the same 20,000 samples as from the deque. The difference is that memory goes back in steps of 32 KiB, so a drained record may hold on to a block or so.

The frame rule carries over as well. `take` rounds the smaller of the requested capacity and `m_size` down to a multiple of `m_channels`, so asking a stereo record for 7 samples yields at most 6. The new constructor does not round the capacity, which is why its comment asks for whole frames. The value comes from the open format and is probably always a product that includes the channel count, and the formats the core accepts have one or two channels, so the division is safe.

One more boundary is a call with more samples than the capacity. `append` then skips the beginning and keeps only the last `m_capacity` samples, and `dropped` comes out as the whole of `m_size`, so the old contents disappear. With an exact fit the same arithmetic drops everything old and keeps everything new. An empty call changes nothing, since it drops nothing and copies nothing.

A test through the host interface should pin down what the blocks could break. It should play more than 16384 samples with a recognisable pattern, read them back in uneven portions that cross a block's end, and compare every sample. A stereo case with an odd read size covers the frame rule. Filling the record past its capacity takes two minutes of real time on this device, so the reuse of blocks is better checked by reasoning or in a separate slow test. The present tests of `PlayedRecord` keep their subject, because that class stays as it is.

@@ -1,7 +1,9 @@
 // The virtual wave output: real-time pacing on the platform clock, a settable skew, and a record of what is heard.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/wave_backend.h"
 #include "platform/wave_host.h"
@@ -37,13 +39,81 @@
 
 std::atomic<int32_t> g_skewPpm{0};  // for devices opened later
 
+constexpr size_t kBlockSamples = 16384;  // 32 KiB, about 2 s at 8000 Hz mono
+
+// The last capacity samples heard, as whole frames like PlayedRecord, but in blocks of
+// kBlockSamples: a long record takes few allocations, and a full one reuses the blocks of its
+// oldest samples. Not thread-safe (the device guards it).
+class BlockRecord {
+public:
+    // The capacity is a whole number of frames, channels at least 1.
+    BlockRecord(size_t capacity, uint16_t channels) : m_capacity(capacity), m_channels(channels) {}
+    // Where it throws std::bad_alloc, the kept samples are unchanged.
+    void append(const int16_t *samples, size_t count);
+    size_t take(int16_t *out, size_t capacity);
+    size_t capacity() const { return m_capacity; }
+
+private:
+    // Positions count samples from the start of the front block.
+    int16_t *at(size_t position) const {
+        return m_blocks[position / kBlockSamples].get() + position % kBlockSamples;
+    }
+    // How many of the wanted samples lie in the block of position.
+    static size_t run(size_t position, size_t wanted) {
+        return std::min(wanted, kBlockSamples - position % kBlockSamples);
+    }
+
+    std::vector<std::unique_ptr<int16_t[]>> m_blocks;
+    size_t m_first = 0;  // position of the oldest sample, always in the front block
+    size_t m_size = 0;
+    size_t m_capacity;
+    uint16_t m_channels;
+};
+
+void BlockRecord::append(const int16_t *samples, size_t count) {
+    const size_t kept = std::min(count, m_capacity);
+    samples += count - kept;
+    const size_t dropped = m_size - std::min(m_size, m_capacity - kept);
+    const size_t first = m_first + dropped;
+    const size_t end = first % kBlockSamples + (m_size - dropped) + kept;
+    // Every block is there before anything changes, so a failure keeps the record.
+    while (m_blocks.size() < (end + kBlockSamples - 1) / kBlockSamples)
+        m_blocks.push_back(std::make_unique<int16_t[]>(kBlockSamples));
+
+    // The blocks of dropped samples go to the back, to be written again.
+    std::rotate(m_blocks.begin(), m_blocks.begin() + static_cast<ptrdiff_t>(first / kBlockSamples), m_blocks.end());
+    m_first = first % kBlockSamples;
+    m_size += kept - dropped;
+    for (size_t position = end - kept; position < end;) {
+        const size_t n = run(position, end - position);
+        std::copy_n(samples, n, at(position));
+        samples += n;
+        position += n;
+    }
+}
+
+size_t BlockRecord::take(int16_t *out, size_t capacity) {
+    const size_t count = std::min(capacity, m_size) / m_channels * m_channels;
+    const size_t end = m_first + count;
+    for (size_t position = m_first; position < end;) {
+        const size_t n = run(position, end - position);
+        out = std::copy_n(at(position), n, out);
+        position += n;
+    }
+    // Blocks read to their end are freed: a closed device may stay known for long.
+    m_blocks.erase(m_blocks.begin(), m_blocks.begin() + static_cast<ptrdiff_t>(end / kBlockSamples));
+    m_first = end % kBlockSamples;
+    m_size -= count;
+    return count;
+}
+
 // Outlives the device thread: the host reads the record after close.
 struct VirtualState final : BackendState {
     VirtualState(size_t capacity, uint16_t channels) : record(capacity, channels) {}
-    detail::PlayedRecord record;  // guarded by the device's mutex, which recordOf requires
+    BlockRecord record;  // guarded by the device's mutex, which recordOf requires
 };
 
-detail::PlayedRecord &recordOf(const Device &d) KALMO_REQUIRES(d.mutex) {
+BlockRecord &recordOf(const Device &d) KALMO_REQUIRES(d.mutex) {
     return static_cast<VirtualState &>(*d.hidden).record;
 }
 
